Some checks in the progress display tests can pass even when the display was not updated, because the expected value may already be on screen. This affects the total bar widths of 0, the 100% that a finished file must show, the 100% of the one-block container file, and the labels checked after an encoding. In those cases, make sure the display shows something different before the call under test. A call that leaves the bar or label alone then fails the test. The expected results stay as they are.

The tests of this fixture read bar widths and label captions after calling a progress function. Those controls keep their values between calls, so a check means something only if the control held a different value beforehand. In several places it did not, or nothing in the test says that it did. In those places a function that does nothing would pass as easily as a correct one.

The total bar table shows this most clearly. The row "nothing scanned" expects a width of 0, and so do the two rows after it. When "track squeezed below zero" runs, with 50 of 100 bytes on a track of -10, the bar is already 0 pixels wide from the row before it. Under the present loop, a ShowTotalPercent that skips the bar for a negative track would pass, although the row exists to show that the width is set to 0. The label "0%" has the same problem between the two rows whose total is 0.

The ShowFileDone check has the same flaw. Its comment says that the label is forced to 100% whatever was reported last, but the last report of the loop is a complete file, so the label already reads 100%. An empty ShowFileDone would satisfy the check. In the container test, the one-block file likewise expects the 100% that the file before it left behind.

For the total bar, I show a job of 75 out of 100 bytes on a 200 track before each case. That gives 150 pixels and "75%", and no row of the table expects either value. With the new lines, the squeezed track row starts from 150 and must reach 0, so a skipped update leaves 150 and fails. I assert the starting figures with ASSERT_EQ, because a case that does not begin from them proves nothing and should stop there.

I considered two other ways. Reordering the rows so that neighbours differ would work today, but the next person to add a row could break it without noticing. Writing a marker straight into the caption or the width is also possible, as it would be for any label. However, it leaves the controls in a state that the program did not produce, and it would wrongly fail a display that redraws only when its percentage changes. Going through ShowTotalPercent and ShowFilePercent avoids that question, because the program itself moves from one real figure to another.

For ShowFileDone, I report a third file of 400 bytes, first at 0 and then at 100 bytes. The fixture's file track is 300 pixels, so these reports give width 0 with "0%" and width 75 with "25%". I check both before the call, and after each one the label must read 100%. I check only the label after ShowFileDone, since that is what the existing comment promises. The total label is compared with "75%" before the third file starts, so the extra 100 bytes do not disturb that check.

In the container loop, a call to ShowFilePercent with 50 before each report is enough, since none of the steps expects 50%. That call shows the file's progress and offers a new remaining-time estimate, but it does not count bytes, so the JobDoneBytes checks should keep their values. The later check without a notifier still starts from the 100% of the last step. For the encoding, I set JobDoneBytes to 0, show both percentages and assert "0%" on each label. The 100% and 50% expected afterwards can then only come from CopyOneFile.

No existing expectation is changed or removed, and only the conditions before the calls become stricter. The one assumption I rely on is that the display really sets the bar to 0 for a negative track rather than leaving it alone. The table already claims this, and from now on the test verifies it. The clock does not need to move, because none of the added steps looks at the remaining-time label.

@@ -58,10 +58,20 @@
         {"a quarter", 40 * MB, 10 * MB, 200, 50, "25%", 10 * MB},
         {"above the total", 40 * MB, 50 * MB, 200, 200, "100%", 40 * MB},
         {"nothing scanned", 0, 0, 200, 0, "0%", 0},
+        // These two expect the width of 0 that the row above them leaves, hence the reset in the loop.
         {"nothing scanned but bytes counted", 0, 7, 200, 0, "0%", 0},
         {"track squeezed below zero", 100, 50, -10, 0, "50%", 50},
     };
     for (const Case& c : cases) {
+        // Every case starts from 75%, which none of them expects, so a bar or label that is left
+        // alone fails.
+        form().JobTotalBytes = 100;
+        form().JobDoneBytes = 75;
+        form().Progress_Total_BK_Light_Lab->SetWidth(200);
+        ShowTotalPercent(WindowJob::OfWindow());
+        ASSERT_EQ(form().Progress_Total_Bar_Img->Width(), 150) << c.name;
+        ASSERT_EQ(TotalLabel(), "75%") << c.name;
+
         form().JobTotalBytes = c.total;
         form().JobDoneBytes = c.done;
         form().Progress_Total_BK_Light_Lab->SetWidth(c.track);
@@ -96,9 +106,22 @@
     }
     // 1500 of 2000 bytes gives 75% overall.
     EXPECT_EQ(TotalLabel(), "75%");
-    // ShowFileDone forces the file label to 100% whatever was reported last.
-    ShowFileDone(WindowJob::OfWindow());
-    EXPECT_EQ(FileLabel(), "100%");
+    // ShowFileDone forces the file label to 100% whatever was reported last. The steps above end at
+    // 100% already, so a third file of 400 bytes is reported at its start and at a quarter.
+    struct Unfinished {
+        LONGLONG transferred;
+        int width;
+        const char* label;
+    };
+    const Unfinished reports[] = {{0, 0, "0%"}, {100, 75, "25%"}};
+    for (const Unfinished& r : reports) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(ReportCopyProgress(WindowJob::OfWindow(), r.transferred, 400));
+        ASSERT_EQ(form().Progress_File_Bar_Img->Width(), r.width);
+        ASSERT_EQ(FileLabel(), r.label);
+        ShowFileDone(WindowJob::OfWindow());
+        EXPECT_EQ(FileLabel(), "100%");
+    }
 }
 
 TEST_F(Progress, RemainingTimeOnTheFakeClock)
@@ -151,6 +174,10 @@
     form().JobDoneBytes = 1000;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.done);
+        // The one-block file expects the 100% that the file before it leaves, so 50%, which no step
+        // expects, is shown in between.
+        ShowFilePercent(WindowJob::OfWindow(), 50);
+        ASSERT_EQ(FileLabel(), "50%");
         EXPECT_TRUE(ReportContainerProgress(WindowJob::OfWindow(), &notifier, s.done, s.size));
         EXPECT_EQ(FileLabel(), s.fileLabel);
         EXPECT_EQ(form().JobDoneBytes, s.jobDone);
@@ -179,6 +206,12 @@
     clProcessNotify notifier;
     notifier.Cancelled = 0;
     form().JobTotalBytes = 400000;
+    form().JobDoneBytes = 0;
+    // Both labels start at 0%, so the figures checked below come from the encoding.
+    ShowFilePercent(WindowJob::OfWindow(), 0);
+    ShowTotalPercent(WindowJob::OfWindow());
+    ASSERT_EQ(FileLabel(), "0%");
+    ASSERT_EQ(TotalLabel(), "0%");
     DWORD error = 99;
     ASSERT_TRUE(CopyOneFile(WindowJob::OfWindow(), u"C:\\src\\big.bin", u"C:\\dst\\big.bin", COPY_ENCODE,
                             std::u16string(CONTAINER_PASS), &notifier, &error));
